The setters for the diffuse, ambient, specular and emissive colours of an object's material each carry their own copy of the same steps: check the index, pick the colour, write red, green and blue. Only the colour differs between them. The rule that alpha is left alone is written down for diffuse alone, although the other three follow it too. Please have those steps and that rule stated once, so that the four setters cannot drift apart. Signatures and results must stay as they are, including the silent return for an index outside the table.

SetDiffuse, SetAmbient, SetSpecular and SetEmissive have the same five-line body. Each returns when inTable rejects the index, binds a D3DCOLORVALUE reference to one colour of table[index].material, and assigns r, g and b from its arguments. The only difference between the four bodies is the field name at the end of the reference's initialiser. A change to how a material colour is stored therefore has to be made four times, and forgetting one of them would still compile.

The comment has the same weakness. "Alpha is left as it was" stands above SetDiffuse only, yet none of the four bodies assigns c.a. Someone reading SetSpecular has to work out from the missing assignment whether alpha is skipped on purpose. I want that rule to sit beside the code that follows it, and to cover all four colours.

The field is the only thing that varies, so a pointer to member is the natural parameter. I add a small function, setMaterialColor, to the unnamed namespace right after inTable, because it needs both inTable and table. It takes the index, a D3DCOLORVALUE D3DMATERIAL7::* and the three channels. Each public setter then becomes one call that names its field, for example &D3DMATERIAL7::ambient. The compiler checks that the named member exists and is a D3DCOLORVALUE, so passing the power field by mistake does not compile.

I considered a helper that takes a D3DCOLORVALUE& directly, which would avoid the pointer to member. The trouble is that the caller would have to evaluate table[index] to form the reference, so the index check would have to stay in every setter, and that is one of the five duplicated lines. Going through Mesh(index) to get a safe reference is no better: for a bad index it hands out the spare record, so a call that does nothing today would write there instead. A macro or an enum with a switch would also work, but either adds more machinery than four fields deserve.

Take SetAmbient with index 5 and the values 0.5, 0.6 and 0.7. Today the check passes, c refers to table[5].material.ambient, and r, g and b become 0.5, 0.6 and 0.7 while a keeps its value. With the helper, table[index].material.*color selects the same ambient object, and the same three assignments run in the same order. Now take SetEmissive with index -1 and the values 1, 1 and 1. Today inTable(-1) is false and the function returns before touching the table. The helper makes the same check before it forms the reference, so again nothing is written.

The order inside the helper matters for that second case. Indexing the table with -1 before the check would be undefined behaviour even if nothing were assigned afterwards, so the check stays first. Precedence is fine without parentheses, because the subscript and the member access bind tighter than .*, and the expression therefore applies the member pointer to the material. SetAlpha and SetPower each write a single float of a different kind, so I leave them alone; folding them in would make the helper harder to follow. The moved comment still points to SetAlpha, but it now says that SetAlpha changes the diffuse alpha, which is more exact once the comment covers all four colours.

Nothing changes for callers. The four functions keep their names, parameters and void return type, and the helper has internal linkage, so no header is involved. The flake field sets emissive to 1, 1, 1 for its first slot, and the render step passes the same fade value for all three channels; both calls compile and behave as before.

The mistake this form still allows is naming the wrong field in one of the four calls. A test should give each colour of one record distinct values, then check that every value landed in its own field and that all four alphas are unchanged. The table tests already call the diffuse, ambient and specular setters with distinct channel values, so they probably catch most such slips. An additional emissive check and a call with an index outside the table would pin down the rest.

@@ -21,6 +21,16 @@
 MeshObject spare;
 
 bool inTable(int index) { return index >= 0 && index < kObjectCount; }
+
+// Writes one colour of the record's material; an index outside the table changes nothing. Alpha is
+// left as it was; SetAlpha changes the diffuse one separately.
+void setMaterialColor(int index, D3DCOLORVALUE D3DMATERIAL7::*color, float red, float green, float blue) {
+  if (!inTable(index)) return;
+  D3DCOLORVALUE& c = table[index].material.*color;
+  c.r = red;
+  c.g = green;
+  c.b = blue;
+}
 
 }  // namespace
 
@@ -174,13 +184,8 @@
   o.transform = Identity();
 }
 
-// Alpha is left as it was; SetAlpha changes it separately.
 void Object::SetDiffuse(int index, float red, float green, float blue) {
-  if (!inTable(index)) return;
-  D3DCOLORVALUE& c = table[index].material.diffuse;
-  c.r = red;
-  c.g = green;
-  c.b = blue;
+  setMaterialColor(index, &D3DMATERIAL7::diffuse, red, green, blue);
 }
 
 void Object::SetAlpha(int index, float alpha) {
@@ -188,27 +193,15 @@
 }
 
 void Object::SetAmbient(int index, float red, float green, float blue) {
-  if (!inTable(index)) return;
-  D3DCOLORVALUE& c = table[index].material.ambient;
-  c.r = red;
-  c.g = green;
-  c.b = blue;
+  setMaterialColor(index, &D3DMATERIAL7::ambient, red, green, blue);
 }
 
 void Object::SetSpecular(int index, float red, float green, float blue) {
-  if (!inTable(index)) return;
-  D3DCOLORVALUE& c = table[index].material.specular;
-  c.r = red;
-  c.g = green;
-  c.b = blue;
+  setMaterialColor(index, &D3DMATERIAL7::specular, red, green, blue);
 }
 
 void Object::SetEmissive(int index, float red, float green, float blue) {
-  if (!inTable(index)) return;
-  D3DCOLORVALUE& c = table[index].material.emissive;
-  c.r = red;
-  c.g = green;
-  c.b = blue;
+  setMaterialColor(index, &D3DMATERIAL7::emissive, red, green, blue);
 }
 
 void Object::SetPower(int index, float power) {
